The print options dialog explains the 1 : N scale with a fixed example for 1:10, whatever denominator is set. Let that text state the ratio for the denominator in the field and follow it as the user changes it, so users can see what their own scale means on paper.

The text beside the denominator field is a literal: it says that 10 mm on the layout equals 1 mm on paper. The field itself accepts 1 to 1000 and starts from o.scaleDenominator, so the example matches the setting only when N happens to be 10. With 87 in the field, the dialog still explains 1:10, and the user has to carry the ratio over in their head. The cause is simply that the static text is created once and nothing refers to it afterwards.

I will build the text from a number through a small local function and keep a local pointer to the control. With 87 it reads "(1:87 -- 87 mm on layout = 1 mm on paper)", and with 10 it gives the same ratio as today. The "e.g." goes, because the sentence now describes the chosen scale and is no longer an arbitrary example. Substituting digits inside the present sentence would keep the string, but it would depend on how each translation writes the number. A format string is cleaner, although any translation catalogues probably need a new entry for it. Only the constructor needs the pointer, so no new member is required.

Width needs care. The label can grow from one digit to four, and the dialog takes its size from SetSizerAndFit. If the fit happened with 1:5 showing, 1:1000 could be cut off later. I therefore create the text with the field's maximum, let the dialog fit around that, and only then set the label for the actual value. I read that value from the control, so the text agrees with what the field holds.

For updates I listen to wxEVT_SPINCTRL and not to every text event, because reading the value halfway through typing may disturb the entry on some platforms. A typed number may therefore reach the text only once the control accepts it. Setting the field from code sends no such event, so a test should send one after changing the value. It should pin down the text for the initial denominator, for a changed one, and for 1 and 1000. The value that Options() returns to the main window code does not depend on this text.

@@ -29,9 +29,13 @@
                                  wxSP_ARROW_KEYS, 1, 1000, o.scaleDenominator);
     denominatorRow->Add(denominatorLabel, 0, wxALIGN_CENTER_VERTICAL);
     denominatorRow->Add(denominator, 0, wxLEFT | wxRIGHT, 4);
-    denominatorRow->Add(
-        new wxStaticText(this, wxID_ANY, _("  (e.g. 1:10 -- 10 mm on layout = 1 mm on paper)")), 0,
-        wxALIGN_CENTER_VERTICAL);
+    // The hint spells out the ratio for the denominator in the field.
+    const auto hintFor = [](int n) {
+        return wxString::Format(_("  (1:%d -- %d mm on layout = 1 mm on paper)"), n, n);
+    };
+    // It starts with the largest denominator, so the dialog is fitted with room for any value.
+    auto* denominatorHint = new wxStaticText(this, wxID_ANY, hintFor(denominator->GetMax()));
+    denominatorRow->Add(denominatorHint, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(denominatorRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* percentRow = new wxBoxSizer(wxHORIZONTAL);
@@ -73,6 +77,12 @@
     SetSizerAndFit(top);
     CentreOnParent();
 
+    // The dialog has its size now, so the hint can show the actual denominator and follow it.
+    denominatorHint->SetLabel(hintFor(denominator->GetValue()));
+    denominator->Bind(wxEVT_SPINCTRL, [this, denominatorHint, hintFor](wxSpinEvent&) {
+        denominatorHint->SetLabel(hintFor(denominator->GetValue()));
+    });
+
     // Run once so the initial scaling greys out the right fields, then again on every scaling
     // change.
     UpdateEnabling();
